When a translation service turns a request away as busy and sends a Retry-After header, the client ignores that header and sends its second and last attempt at once. That attempt is likely to be refused too, so a short busy spell fails the translation.

The second attempt should wait for the time the service asked for. If that is longer than the configured request time-out, the client should give up and report the first answer's failure. Cancelling during the wait must end it promptly with TranslationCancelled. Without a Retry-After time, the retry should still happen at once.

`post` makes at most two attempts. When `transient(answer)` holds for the first, it logs the failure and calls `post_once` again immediately, and the answer of that second call is returned whatever it is. That suits a dropped connection, where there is nothing to wait for. It does not suit a service that is limiting requests and says when to come back. In that case the retry goes out while the limit is probably still in force.

The cause is that the information never reaches `post`. After `curl_easy_perform`, `post_once` reads only `CURLINFO_RESPONSE_CODE`, and `Answer` has no field for a requested delay. libcurl already parses the header, both as a number of seconds and as a date, and offers the result as `CURLINFO_RETRY_AFTER`. I therefore need no header callback and no date parsing of my own. I store the value in `Answer` as `std::chrono::seconds`, with zero meaning that no time was given.

A fixed pause before each retry would be simpler, but it would slow down the broken-connection case for no benefit and would still be a guess for the busy case. More attempts with growing pauses would change how many requests a failing job sends, which is a larger decision. Following the service's own figure keeps the limit of two attempts and leaves a retry without that header as immediate as it is now.

The wait needs an upper bound, because a service may ask for an hour and `translate()` is documented as bounded by the client's time-outs. I use `request_timeout` as the limit, so the pause is never meant to last longer than one whole request may take. When the service asks for more, retrying early would go against what it just said, so `post` returns the first answer and the caller gets its error. This is a visible difference: such a request is sent once where it is sent twice today. A translation that does wait can also take longer than before, by up to one more `request_timeout`.

Take a 429 answer with `Retry-After: 2` and the default `request_timeout` of 30 seconds. At present the second request leaves at once, and the 2 is never read. With the change, `retry_after` is 2 seconds, which is within 30, so the second request leaves once those 2 seconds have passed, give or take one sleep step of 100 ms. With `Retry-After: 3600`, the present code again sends the second request at once, whereas the new condition compares 3600 with 30 and returns the first 429.

The comparison deserves some care. `request_timeout` is in milliseconds, and comparing it directly with a very large number of seconds would convert the seconds to milliseconds and could overflow. I cast the time-out down to whole seconds instead. The delay is a whole number too, so the truncation does not alter the outcome: with a time-out of 1500 ms, a delay of 1 second is accepted and 2 seconds is refused. A date that has already passed may come out as zero or, in some libcurl versions, possibly as a negative number, so I copy the value only when it is above zero.

Cancellation must work during the pause as well, because the header promises that a closing console never waits for a slow service. One long `sleep_for` would break that promise. The wait therefore sleeps in steps of 100 ms and checks `abort` before each step and once more at the end, throwing `TranslationCancelled` as `post` does around the transfers. With a zero delay the helper checks the flag once and returns without sleeping.

A test should use a local server that answers 429 with `Retry-After: 1` and then succeeds, and check that the translation arrives and that at least a second lies between the two requests. A second case should ask for longer than the configured time-out and expect `TranslationError` after exactly one request. A third should raise the abort flag during the pause and expect `TranslationCancelled` well before the pause would end, again with one request. A 503 without the header should still be retried without delay.

@@ -8,8 +8,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace vormelle {
 
@@ -47,6 +49,8 @@
         // Stays 0 when no HTTP response arrived, since libcurl reports 0 as the response code
         // then.
         long status = 0;
+        // The wait the service asked for in a Retry-After header; 0 when it named none.
+        std::chrono::seconds retry_after { 0 };
         std::string body;
         CURLcode result = CURLE_OK;
         bool too_large = false;
@@ -152,10 +156,14 @@
             Answer answer = post_once(body, abort);
             if (answer.result == CURLE_ABORTED_BY_CALLBACK || (abort != nullptr && abort->load()))
                 throw TranslationCancelled();
-            // At most two attempts, the second at once with no pause; its answer is returned
-            // whatever it is.
-            if (transient(answer)) {
+            // At most two attempts; the second one's answer is returned whatever it is. It waits as
+            // long as the service asked, or starts at once when the service named no time. When the
+            // wait would be longer than a whole request may take, the first answer is final.
+            // Compared in whole seconds, since a huge Retry-After would overflow as milliseconds.
+            const auto longest_wait = std::chrono::duration_cast<std::chrono::seconds>(m_config.request_timeout);
+            if (transient(answer) && answer.retry_after <= longest_wait) {
                 translation_log()->info("Translation request failed ({}); trying once more", describe(answer));
+                wait_before_retry(answer.retry_after, abort);
                 answer = post_once(body, abort);
                 if (answer.result == CURLE_ABORTED_BY_CALLBACK || (abort != nullptr && abort->load()))
                     throw TranslationCancelled();
@@ -232,7 +240,27 @@
             }
             answer.result = curl_easy_perform(handle);
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+            // libcurl reads both forms of the header, a number of seconds and a date; a date
+            // already past counts as no wait.
+            curl_off_t retry_after = 0;
+            curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+            if (retry_after > 0)
+                answer.retry_after = std::chrono::seconds(retry_after);
             return answer;
+        }
+
+        // Sleeps in short steps, so a cancel ends the wait as promptly as it ends a transfer.
+        static void wait_before_retry(std::chrono::seconds wait, const std::atomic<bool>* abort)
+        {
+            constexpr std::chrono::milliseconds step { 100 };
+            const auto end = std::chrono::steady_clock::now() + wait;
+            while (true) {
+                if (abort != nullptr && abort->load())
+                    throw TranslationCancelled();
+                if (std::chrono::steady_clock::now() >= end)
+                    return;
+                std::this_thread::sleep_for(step);
+            }
         }
 
         // Copied, so the poster does not depend on the lifetime of the caller's config.
